The picture reader fuzz target never stops a decode. It stops header reads after zero, one or two reads, but it always loads the cuts with no stop flag, and it never puts an ask to the decoder directly. The picture workers do stop reads midway, so a half-made picture passed off as finished would go unnoticed. For pictures small enough to be decoded here, have the target check that direct decodes keep to the size asked for, that stopped decodes and cuts give no partial result, and that the result flags agree with the status.

The target walks the header of any input, and for a picture of at most kDecodedPixels pixels it goes on to LoadPictureCuts. That call passes nullptr as its stop, so every decode runs to its end. The only stops exercised today are in RequireStoppedWalksDecideNothing, which covers header walks alone. Yet TDecodeAsk carries a stop flag, and its contract says that a stopped decode gives nothing, with Status Undecodable and Stopped true. No input puts that promise to the test here.

The second gap is that the decoder is only seen through the cuts. The loop compares cut.Image.size() with KeptPictureSize, which is the size after the item's limit has been applied. If a decoder gave an image of a slightly wrong size, the cutting step could probably scale or crop it into the expected one, and the check would still pass. Calling DecodePicture directly removes that mask, because its own result is measured against what it was asked for.

I want one helper that takes an ask, decodes the bytes unstopped, and checks the result. The three kinds of ask reduce to a lower and an upper size. A part has to come back at exactly its own size, so both bounds are part.size(). A scaled ask has scaledTo below and header.Size above, since the decoder may give the smallest size of its own at or above the request. The whole picture has header.Size for both bounds. Checking expandedTo and boundedTo against these two sizes covers all three without a branch for each.

Take a picture of 100 by 80 pixels. Today it is only seen as cuts, for example 40 by 30 for the TopLeft limit. With the new asks, the whole decode must be 100 by 80. The scaled ask is for 64 by 48, so an image of 100 by 80 or 64 by 48 is accepted, but one of 63 by 48 is a finding. The part starts at 25, 20 and is 50 by 40, and the image must be exactly that size.

The small end matters too, because a fuzzer produces tiny pictures all the time. For a 1 by 1 picture, boundedTo keeps the scaled ask at 1 by 1, so the decoder is never asked for more than the picture has. The part becomes the rectangle at 0, 0 of size 1 by 1, because the offset is a quarter rounded down and the size is a half rounded up. A quarter rounded down plus a half rounded up never passes the full side, so the part always lies inside the picture and is never empty.

For the stops I reuse TStopAfterReads, which the header checks already rely on. It raises the flag from the start or after a given number of reads, and it goes on giving bytes, so only the decoder's own look at the flag can end the work. That makes the outcome repeatable for a given input. A second thread setting the flag at a random moment would be closer to the workers, but a finding from it might not reproduce, which defeats the purpose of a saved input.

What a stopped decode may return needs care. I cannot demand that it is always stopped: a file read in one or two reads can be finished before the decoder looks at the flag again. So there are two acceptable answers. Either the result says Stopped, is Undecodable and has a null image, or it does not say Stopped and matches the unstopped result in status, pixels, Damaged and Broken. Anything between the two, such as a half-filled image marked Loaded, is exactly the fault I am after. The header checks use the same shape of rule.

LoadPictureCuts promises more than that: a stop makes every result Undecodable and Stopped. There I can be strict, and I check two moments. One is a stop that is set before the call. The other lands once the decoder is done but before the items' pictures are cut, which SetPictureDecodedHook exists to reach. Counting reads would hardly ever hit that second moment. The hook is cleared right after the call, so it never holds a pointer to a flag that has gone out of scope, and the ordinary cuts of the next input are not affected.

I run those stopped cuts only when the unstopped ones loaded. For a refused file the refusal itself may come before the stop is noticed, and the hook's moment means little when there is no picture to cut. This also forces a small reordering: the path goes through /proc/self/fd, so the descriptor has to stay open until the stopped reads have finished, and close(fd) moves below them.

The loop over the cuts gains checks on fields it ignores today. Without a stop flag no cut may say Stopped. A refused cut must have a null image, where at present the loop simply continues. A loaded cut that says Broken must also say Damaged, because Broken is a reason for the damage. I do not compare Damaged between items, since a decode of one part may never reach the bad data that a decode of the whole picture meets. I leave pixel comparison between cuts and whole decodes out for a similar reason: a part of a JPEG may differ slightly at its edges.

Cost is the main concern in a fuzz target. Each input that gets past the pixel limit now has three more full decodes, plus nine that carry a stop, and a loaded one has two more calls to LoadPictureCuts. The stopped decodes should mostly end early, and kDecodedPixels still bounds the rest, so I expect the limit of 1024 * 1024 pixels to remain workable. The executions per second still have to be checked.

The two existing loops both write the bound 2 for the number of reads, and the new one needs the same bound. I give it a name so the three cannot drift apart; the header loops still run for zero, one and two reads. The existing checks all stay. The saved corpus should be replayed once, including a run-length BMP, an interlaced PNG, a turned JPEG and a GIF that ends early, since those take the most different paths through the decoders.

@@ -1,7 +1,8 @@
 // The reader of layout pictures as the picture workers run it, on any bytes: the file's header, then
 // the cuts several items keep of it. Whatever the bytes, each decoder gives a picture of the size
 // the header counted (scaled or cut as asked) or refuses it, and what an item gets is what its
-// limit keeps of a picture of that size.
+// limit keeps of a picture of that size. A decode stopped on its way gives nothing, or all that it
+// gives unstopped; the cuts of a stopped read are nothing for every item.
 //
 // Input: the bytes of a picture file (BMP, GIF, JPEG, PNG or anything else).
 
@@ -23,6 +24,9 @@
 // input take seconds (their bounds are the decoders' tests' to show).
 constexpr std::int64_t kDecodedPixels = 1024 * 1024;
 
+// The stops of header reads and decodes come after this many reads at most (from none on).
+constexpr int kMostReadsBeforeStop = 2;
+
 // What the items of a layout ask of one file: a panel fitting it in, a tiled one, a centred one,
 // a digit strip and an icon.
 const QList<TPictureShowLimit> kLimits = {
@@ -36,7 +40,7 @@
 // A header read stopped from its start, or after a read or two, gives the answer of the walk
 // unstopped or none at all (Unreadable, nothing more to read): never another that looks decided.
 void RequireStoppedWalksDecideNothing(const QByteArray& bytes, const TPictureHeader& whole) {
-    for (int reads = 0; reads <= 2; ++reads) {
+    for (int reads = 0; reads <= kMostReadsBeforeStop; ++reads) {
         std::atomic<bool> stop{false};
         const TPictureHeader stopped = ReadPictureHeaderOf(TStopAfterReads(bytes, reads, stop), &stop);
         FuzzRequire(stopped == whole || stopped == TPictureHeader{TPictureFileStatus::Unreadable},
@@ -48,13 +52,56 @@
         return;
     bool wholeMore = false;
     const TPictureHeader bmp = ReadBmpHeader(TPictureBytes(bytes), -1, &wholeMore);
-    for (int reads = 0; reads <= 2; ++reads) {
+    for (int reads = 0; reads <= kMostReadsBeforeStop; ++reads) {
         std::atomic<bool> stop{false};
         bool more = false;
         const TPictureHeader stopped = ReadBmpHeader(TStopAfterReads(bytes, reads, stop), -1, &more, &stop);
         const bool same = stopped == bmp && more == wholeMore;
         const bool none = stopped.Status == TPictureFileStatus::Unreadable && !more;
         FuzzRequire(same || none, "a stopped walk through a BMP's run lengths gives another answer");
+    }
+}
+
+// A decode gives a picture of the size asked for or refuses the file. Stopped from its start, or
+// after a read or two, it gives nothing, or (done before it saw the stop) the same as unstopped.
+void RequireDecodeKeepsToAsk(const QByteArray& bytes, const TPictureHeader& header, TDecodeAsk ask) {
+    const TDecodeResult whole = DecodePicture(bytes, header, ask);
+    FuzzRequire(!whole.Stopped, "a decode says it was stopped without a stop");
+    if (whole.Status == TPictureFileStatus::Loaded) {
+        const bool part = !ask.part.isNull();
+        const QSize most = part ? ask.part.size() : header.Size;
+        const QSize least = part || ask.scaledTo.isEmpty() ? most : ask.scaledTo;
+        const QSize size = whole.Image.size();
+        FuzzRequire(size.expandedTo(least) == size, "a decode smaller than asked");
+        FuzzRequire(size.boundedTo(most) == size, "a decode larger than the picture or its part");
+        FuzzRequire(whole.Image.depth() == 32 || whole.Image.depth() == 8, "neither 32 nor 8 bits a pixel");
+        FuzzRequire(whole.Damaged || !whole.Broken, "a decode broken but not damaged");
+    }
+    for (int reads = 0; reads <= kMostReadsBeforeStop; ++reads) {
+        std::atomic<bool> stop{false};
+        ask.stop = &stop;
+        const TDecodeResult stopped = DecodePicture(TStopAfterReads(bytes, reads, stop), header, ask);
+        const bool none = stopped.Stopped && stopped.Status == TPictureFileStatus::Undecodable &&
+                          stopped.Image.isNull();
+        const bool same = !stopped.Stopped && stopped.Status == whole.Status && stopped.Image == whole.Image &&
+                          stopped.Damaged == whole.Damaged && stopped.Broken == whole.Broken;
+        FuzzRequire(none || same, "a stopped decode gives another picture");
+    }
+}
+
+// The cuts of a file that loads, stopped before the read or once its decoder is done (before
+// anything is cut from the picture): nothing for every item, and each says it was stopped.
+void RequireStoppedCutsGiveNothing(const QString& path, const TPictureFileHeader& header) {
+    for (const bool decoded : {false, true}) {
+        std::atomic<bool> stop{!decoded};
+        if (decoded)
+            SetPictureDecodedHook([](void* context) { *static_cast<std::atomic<bool>*>(context) = true; }, &stop);
+        const QList<TPictureFileResult> cuts = LoadPictureCuts(path, header, kLimits, &stop);
+        SetPictureDecodedHook(nullptr, nullptr);
+        FuzzRequire(cuts.size() == kLimits.size(), "not a stopped cut for each item");
+        for (const TPictureFileResult& cut : cuts)
+            FuzzRequire(cut.Stopped && cut.Status == TPictureFileStatus::Undecodable && cut.Image.isNull(),
+                        "a stopped read gives an item something");
     }
 }
 } // namespace
@@ -85,6 +132,13 @@
         std::int64_t(header.Size.width()) * header.Size.height() > kDecodedPixels)
         return 0;
 
+    // The decoder on its own, asked for the whole picture, for it scaled down and for a part of it.
+    const QSize full = header.Size;
+    const QRect part(full.width() / 4, full.height() / 4, (full.width() + 1) / 2, (full.height() + 1) / 2);
+    RequireDecodeKeepsToAsk(bytes, header, TDecodeAsk{});
+    RequireDecodeKeepsToAsk(bytes, header, TDecodeAsk{full.boundedTo(QSize(64, 48)), QRect()});
+    RequireDecodeKeepsToAsk(bytes, header, TDecodeAsk{QSize(), part});
+
     // The bytes as a file, which the reader opens by its name.
     const int fd = memfd_create("picture", MFD_CLOEXEC);
     FuzzRequire(fd >= 0, "no file for the bytes");
@@ -94,15 +148,21 @@
     FuzzRequire(fileHeader.Status == header.Status && fileHeader.Size == header.Size,
                 "the file's header is not the bytes' header");
     const QList<TPictureFileResult> cuts = LoadPictureCuts(path, fileHeader, kLimits, nullptr);
-    close(fd);
     FuzzRequire(cuts.size() == kLimits.size(), "not a cut for each item");
     const bool loaded = cuts.first().Status == TPictureFileStatus::Loaded;
+    if (loaded)
+        RequireStoppedCutsGiveNothing(path, fileHeader);
+    close(fd);
     for (int i = 0; i < cuts.size(); ++i) {
         const TPictureFileResult& cut = cuts[i];
         // A file is read whole or refused for every item alike.
         FuzzRequire((cut.Status == TPictureFileStatus::Loaded) == loaded, "read for some items only");
-        if (!loaded)
+        FuzzRequire(!cut.Stopped, "a cut says it was stopped without a stop");
+        if (!loaded) {
+            FuzzRequire(cut.Image.isNull(), "a picture of a refused file");
             continue;
+        }
+        FuzzRequire(cut.Damaged || !cut.Broken, "a cut broken but not damaged");
         FuzzRequire(cut.FullSize == header.Size, "another size than the header counted");
         FuzzRequire(cut.Image.size() == KeptPictureSize(header.Size, kLimits[i]), "not what the item keeps");
         FuzzRequire(cut.Image.format() == QImage::Format_ARGB32_Premultiplied, "not in the kept pixels");
